The in-level slider does not react when the alarm sounds or when a stop phase begins. Its colour and fill only creep forward, so a player with the sound off gets no clear sign that the watcher is about to turn. The slider should beat visibly from the alarm until the move phase ends, with one stronger beat as the stop phase begins, and be at its own designer-set scale when the next move phase starts. A screen shown while an alarm is already running should beat for the time left. The bill count's pop should stay as it is.

GameMenu::OnEnable connects to OnBill and OnCharacterDie and to no other event of the level. The slider is served by Update, which copies the colour and fill from the level manager. Both values change gradually during a move phase, so the alarm has no visible moment of its own on this screen.

The level manager already announces both moments that matter. OnAlarm is raised shortly before a move phase ends, and OnMove carries true when a move phase begins and false when a stop phase begins. The need is therefore for the screen to listen, and the level itself can stay as it is.

I could make the slider flash by changing its colour, but Update writes image->color from GetSliderColor on every frame and would overwrite a tweened colour. Altering the copied colour would also break the rule that the slider shows the level's own colours. Scale is free, because Update does not touch it, and the bill count already uses a scale pop that players of this screen know.

The pop in CountPop has the right shape for a beat: the scale jumps up at once and then settles with OutBack. I move that chain into a small helper that takes the resting scale, the jump factor and the duration, and CountPop calls it with a rest of 1, kPopScale and kPopSeconds. The label still starts at 1.1 and settles to 1 over 0.2 seconds.

For the slider I do not want to assume a resting scale of 1, since a designer may have scaled the fill image. The helper therefore tweens towards whatever scale the image has, starting from a multiple of it. This direction matters when a beat is interrupted: the tween's end value is the resting scale, so killing it with completion puts the image back on its own scale. A tween that grew from the rest and came back in Yoyo loops would make the result of an early completion harder to reason about.

Each new beat first completes any running one and only then reads LocalScale. If it read the scale in the middle of a beat, the enlarged value would become the new rest and the slider would grow a little with every overlap. The kill is keyed on the image's transform, in the same way that WinMenu stops its label's pop. The consequence is that any other tween keyed on that transform is completed too. I accept this, because the fill image probably has no other animation, but it is worth checking in the scenes.

The alarm beats should last as long as the warning does, and the alarm's lead time is designer data. I take the remaining time as CurrentDuration minus CurrentTimer and divide it into a whole number of beats of about 0.25 seconds. The division is rounded to the nearest count with a minimum of one beat, and the beat length is then fitted to the remaining time. If no time is left, no alarm beat starts.

As an example, take a move phase of 3 seconds with the default alarm of 0.5, and suppose the alarm is raised when the timer reads 2.51. Today the image's scale stays at 1 for the whole phase. With the change, 0.49 seconds remain, which rounds to two beats of 0.245 seconds, and each beat jumps to 1.08 and settles to 1. When OnMove(false) arrives, any beat still running is completed and a single beat starts at 1.15 and settles over 0.3 seconds. If the image's own scale is 2, the jumps go to 2.16 and 2.3, and it settles on 2.

OnMove(true) only settles the slider. This covers a stop phase shorter than the 0.3-second beat, so that a move phase never begins with a scale left over from the previous phase. Completion on OnMove is also useful after the alarm, because a tween starts counting on the frame after its creation and the last alarm beat could otherwise run slightly past the phase change.

A screen can also be shown after the alarm was raised, and then the event has already passed. OnEnable therefore checks IsMoving and TriggeredAlarm and starts the beats for the time that is left. With 0.2 seconds remaining, that gives one beat of 0.2 seconds. I test IsMoving as well, because TriggeredAlarm describes the move phase and may still be true during the stop phase that follows it.

The reverse case is a screen hidden in the middle of a beat. Connections made with Connect end at disable, so the phase change no longer reaches the screen. For that reason the beats have a finite loop count instead of running until an event stops them: they finish on the resting scale without help. They use scaled time, so a pause through the time scale freezes them together with the phase timer. If the image's object is destroyed, the tween system drops the tween. A missing image is skipped, as the other optional references are, and both callbacks look it up when they run.

Tests should pin down four things. Raising the alarm with an image scaled to something other than 1 should enlarge it at once by 1.08, and it should be back at its own scale when the next move phase begins. A change to a stop phase in the middle of a beat should start at 1.15 times the original scale, not at a multiple of the enlarged one. Enabling the screen during an alarm should start beats, while enabling it before the run should start none. Finally, a bill should still put the label at 1.1 and let it settle to 1, which guards the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps the in-level and win screens in step with the level manager. On being enabled each screen
  * connects to the level's bill event, and each bill then rewrites the count label and replays the
- * pop. The in-level screen also copies the slider's colour and fill on every update and emits a
- * particle per death. Labels, image and particles are optional: a missing one is skipped.
+ * pop. The in-level screen also copies the slider's colour and fill on every update, beats the
+ * slider from the alarm to the end of the move phase and once more as the stop phase begins, and
+ * emits a particle per death. Labels, image and particles are optional: a missing one is skipped.
  */
 #include "screens/level_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/game_manager.h"
@@ -16,18 +19,62 @@
 namespace {
 constexpr float kPopScale = 1.1f; // the count's scale at the start of a pop
 constexpr float kPopSeconds = 0.2f;
+constexpr float kAlarmBeatScale = 1.08f; // times the slider's own scale, at the start of an alarm beat
+constexpr float kAlarmBeatSeconds = 0.25f; // about: whole beats are fitted into the time left
+constexpr float kStopBeatScale = 1.15f; // the same for the one beat that opens a stop phase
+constexpr float kStopBeatSeconds = 0.3f;
+
+// The scale jumps to rest times jump and settles back to rest with a short overshoot.
+Platform::Tween JumpAndSettle(
+    Platform::Transform& transform, const Platform::Vec3& rest, float jump, float seconds)
+{
+    return Platform::Tweening::Scale(transform, rest, seconds)
+        .From(rest * jump)
+        .SetEase(Platform::Ease::OutBack);
+}
 } // namespace
 
 // The start scale is given outright, so a pop begins at 1.1 whatever scale an interrupted one left
 // behind.
 void CountPop(Platform::TextLabel& label)
 {
-    Platform::Tweening::Scale(label.GetTransform(), Platform::Vec3(1.f), kPopSeconds)
-        .From(Platform::Vec3(kPopScale))
-        .SetEase(Platform::Ease::OutBack);
+    JumpAndSettle(label.GetTransform(), Platform::Vec3(1.f), kPopScale, kPopSeconds);
 }
 
 // ---- GameMenu -----------------------------------------------------------------
+
+namespace {
+
+// Ends a running beat and returns the slider's own scale. A beat runs towards that scale, so
+// completing it lands there.
+Platform::Vec3 SettleSlider(Platform::Image& image)
+{
+    Platform::Transform& transform = image.GetTransform();
+    image.GetEngine().Tweens().Kill(&transform, true);
+    return transform.LocalScale();
+}
+
+// Spreads the beats evenly over the seconds. Their number is finite, so they end at rest even when
+// the screen is hidden meanwhile and hears of no phase change.
+void BeatSlider(Platform::Image& image, float jump, float seconds, int beats)
+{
+    // Settled first: a scale read in the middle of a beat would become the new rest.
+    const Platform::Vec3 rest = SettleSlider(image);
+    JumpAndSettle(image.GetTransform(), rest, jump, seconds / static_cast<float>(beats)).SetLoops(beats);
+}
+
+// Beats for what is left of the move phase.
+void BeatForAlarm(const Core::LevelManager& level, Platform::Image& image)
+{
+    const float left = level.CurrentDuration() - level.CurrentTimer();
+    if (left <= 0.f) {
+        return;
+    }
+    const int beats = std::max(1, static_cast<int>(std::lround(left / kAlarmBeatSeconds)));
+    BeatSlider(image, kAlarmBeatScale, left, beats);
+}
+
+} // namespace
 
 void GameMenu::StartGame()
 {
@@ -42,6 +89,29 @@
     if (Core::LevelManager* level = _levelManager.Get()) {
         Connect(level->OnBill, [this](std::int32_t total, std::int32_t amount) { OnBill(total, amount); });
         Connect(level->OnCharacterDie, [this](Core::Character& character) { OnCharacterDie(character); });
+        Connect(level->OnAlarm, [this]() {
+            Core::LevelManager* current = _levelManager.Get();
+            Platform::Image* image = fillImage.Get();
+            if (current != nullptr && image != nullptr) {
+                BeatForAlarm(*current, *image);
+            }
+        });
+        Connect(level->OnMove, [this](bool moving) {
+            Platform::Image* image = fillImage.Get();
+            if (image == nullptr) {
+                return;
+            }
+            if (moving) {
+                SettleSlider(*image);
+            } else {
+                BeatSlider(*image, kStopBeatScale, kStopBeatSeconds, 1);
+            }
+        });
+        // An alarm raised before this screen came up is picked up here, for the time it has left.
+        Platform::Image* image = fillImage.Get();
+        if (image != nullptr && level->IsMoving() && level->TriggeredAlarm()) {
+            BeatForAlarm(*level, *image);
+        }
     }
     // Runs even without a level, so the label never keeps a total from an earlier showing.
     OnBill(0, 0);
